Several scene snapshot tests claim that nothing is drawn outside a given area, but they look at only a few pixels there. The damaged-entry test reads one row of the frame outside the clip rectangle, the zoom tests read single points or a coarse grid, and the refused text line and 8-bit target are checked at two corners and along a diagonal. A stray pixel elsewhere passes. These checks should cover the whole area they speak of and name the first wrong pixel. A well-formed snapshot drawn into a clipped target should also be pinned down.

The weakest of these checks is the one at the end of the damaged-entry loop. Its comment says the frame outside the clip rectangle is `kJunk` in both pictures, yet the only line that compares anything with `kJunk` reads `At(x, 1)` for every seventh `x`. That is row 1, so the left, right and bottom sides of the frame are never compared with the value they should hold.

`TargetIs(again)` does not close that gap. It compares two drawings of the same entry, and a renderer that ignores the clip rectangle puts the same wrong pixels into both. The comparison then succeeds because both pictures are damaged alike, which is exactly the fault this part of the test exists to catch.

For example, suppose a letterbox band spills over and writes 0 at (500, 575) in both images. Under the present lines `TargetIs(again)` finds 0 against 0, the loop over row 1 finds `kJunk` everywhere, and the round passes. When every pixel outside `inside` is compared with `kJunk`, the round fails at (500, 575) and reports 0 in place of 5a17c0de.

The zoomed sprite test has a milder form of the same problem. Both loops step by 3, so only pixels whose coordinates are both multiples of 3 are read, about one in nine. With a box that starts at `left` 300 and `top` 200, a stray pixel at (301, 100) lies well outside the box, but neither 301 nor 100 is a multiple of 3, so it goes unseen. A full walk reads it and fails.

The background zoom test checks even less. It looks at the bottom-right pixel of the screen, one point to the right of the turned picture and, when there is room, one point above it. Nothing is read to the left or below, although a wrong offset could just as well leave colour there.

The test for refused input has the same habit. A text line must leave the target alone, but only the first and last pixel are read. The 8-bit target is 16 by 16 and filled with 9, and only `Row(y)[y]` is read, which is 16 of its 256 pixels. A background blitted somewhere in the middle of the first target, or a fill of one half of the second that spares the diagonal, would go through.

All of these ask one question: does every pixel outside a box hold one known value? I therefore want a single helper beside `SamePicture`, called `OutsideIs`, which takes the picture, the box and the value, returns an `AssertionResult` and names the first offending pixel. Shrinking the steps of the existing loops would also work, but it would leave several hand-written versions of the same walk and run a gtest comparison for each pixel. One result per picture is cheaper and gives one readable message.

The box is a `RECT` with exclusive right and bottom edges, like the other rectangles handed to the image calls. The sprite test today skips `x <= left + w` and `y <= top + h`, so its right and bottom edges become `left + w + 1` and `top + h + 1`. The tolerance of one pixel around the reported box therefore stays as it is, and only the sampling changes.

For the background I build the box from `minX`, `minY`, `maxX` and `maxY` so that the points read today remain outside it. The right edge is the truncated `maxX` plus 2, so the column currently read is the first one checked. The top edge is the truncated `minY` minus 1, so the row currently read is the last one checked above the box. The bottom-right pixel of the screen is covered because the `ASSERT_LT` just before keeps `maxX + 2` below `kWidth - 1`. The left and bottom edges get the same margins by symmetry.

An empty box excludes nothing, so the same helper can check the whole 8-bit image, since `GetPixel` returns the index byte at that depth. A picture of size zero would make the walk succeed without reading anything, so I assert the width and height of `indexed` first. For the text line, comparing with a `Filled(kJunk)` picture through `TargetIs` is enough and needs no box at all.

Random entries show that nothing escapes the clip rectangle, but they do not state that a sound entry shows the right picture inside it. I want a small test with fixed entries for that: the background at the corner, a live offset, a frozen offset and a scaled source rectangle, all with letterbox bands. The sprites are placed across the clip edges. One of them lies wholly outside on a live page and crosses the bottom-right corner of the clip rectangle once the frozen offset moves it from (690, 440) to (590, 390).

The expected picture there is the same entry drawn into an unclipped target, cut to the rectangle and laid over `kJunk`. Building it again from separate image operations would repeat what other tests in the file probably establish already. The unclipped target starts from `~kJunk` while the clipped one starts from `kJunk`. A renderer that draws nothing therefore leaves different values in the two pictures and fails, instead of comparing two untouched ones.

I keep blur, turning and translucent sprites out of the new test. A blur depends on its neighbours, and a turned or blended picture may round differently when its walk starts at another pixel, so an exact comparison could fail for reasons unrelated to clipping. Copies, fills and an unturned stretch are safe, because `StretchBlit` is documented to choose the source pixel from the position in the full destination, whatever the clip rectangle cuts off.

Nothing in the program has to change for this, and I expect the stricter checks to hold, since the image operations clip what they draw. The extra cost is one more walk over the picture in each affected case, the same order of work as `SamePicture`. The comment in the damaged-entry test also has to say why the frame is compared with `kJunk` separately, so that nobody later takes that line for a repeat of the comparison above it.

@@ -147,6 +147,22 @@
     return ::testing::AssertionFailure() << differences << " pixels differ, first at (" << firstX << ", " << firstY
                                          << "): " << std::hex << got.GetPixel(firstX, firstY) << " for "
                                          << want.GetPixel(firstX, firstY);
+}
+
+// Every pixel of a picture outside a box (right and bottom exclusive) against one value; the
+// first difference is named. An empty box leaves no pixel out.
+::testing::AssertionResult OutsideIs(Image& got, const RECT& box, std::uint32_t value) {
+    for (std::int32_t y = 0; y < got.Height(); ++y) {
+        const bool crossesBox = y >= box.top && y < box.bottom;
+        for (std::int32_t x = 0; x < got.Width(); ++x) {
+            if (crossesBox && x >= box.left && x < box.right) continue;
+            const std::uint32_t pixel = got.GetPixel(x, y);
+            if (pixel == value) continue;
+            return ::testing::AssertionFailure() << "outside the box at (" << x << ", " << y << "): " << std::hex
+                                                 << pixel << " for " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneSnapshotTest : public tgsscreen::TgsScreenTest {
@@ -385,11 +401,10 @@
             maxY = std::max(maxY, quad[i].y);
         }
         ASSERT_LT(maxX + 2, kWidth - 1);
-        EXPECT_EQ(colour, At(kWidth - 1, kHeight - 1));
-        EXPECT_EQ(colour, At(static_cast<std::int32_t>(maxX) + 2, static_cast<std::int32_t>(cy)));
-        if (minY > 2) {
-            EXPECT_EQ(colour, At(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(minY) - 2));
-        }
+        // The box of the turned picture, with room for its rounded edges.
+        const RECT box = {static_cast<LONG>(minX) - 1, static_cast<LONG>(minY) - 1, static_cast<LONG>(maxX) + 2,
+                          static_cast<LONG>(maxY) + 2};
+        EXPECT_TRUE(OutsideIs(target, box, colour));
     }
 }
 
@@ -475,6 +490,46 @@
     auto want = Filled(0x00ABCDEFu);
     want->Blit(Loaded("BG/QUAD.ELG").get(), 900, 500, nullptr, false);
     EXPECT_TRUE(TargetIs(*want));
+}
+
+// Inside the target's clip rectangle the snapshot is the one an unclipped target shows; outside
+// it the target keeps its pixels. The two targets start from different values, so a snapshot
+// that draws nothing does not pass.
+TEST_F(SceneSnapshotTest, AClippedTargetShowsItsPartOfThePictureAndKeepsTheRest) {
+    const RECT inside = {40, 20, 600, 400};
+    const struct {
+        const char* what;
+        std::uint8_t frozen;
+        std::int32_t x, y;
+        std::int32_t rect[4];
+    } cases[] = {
+        {"the background at the corner", 0, 0, 0, {-1, 0, 0, 0}},
+        {"a live offset", 0, 100, 50, {-1, 0, 0, 0}},
+        {"a frozen offset", 1, 100, 50, {-1, 0, 0, 0}},
+        {"a rectangle scaled to the screen", 0, 0, 0, {256, 144, 768, 432}},
+    };
+    ASSERT_TRUE(target.SetClipRect(&inside));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryEntry entry = Snapshot("BG/PATTERN.ELG", 0x00406080u);
+        entry.layer.frozen = c.frozen;
+        entry.layer.letterbox = 1;
+        entry.layer.x = c.x;
+        entry.layer.y = c.y;
+        std::memcpy(entry.layer.rect, c.rect, sizeof c.rect);
+        // Across the clip rectangle's corners; the last one only where the frozen offset moves it.
+        entry.slots.push_back(Sprite("SP/BLUE.ELG", 36, 18));
+        entry.slots.push_back(Sprite("SP/PATTERN.ELG", 590, 390));
+        entry.slots.push_back(Sprite("SP/PATTERN.ELG", 690, 440));
+        target.FillValue(kJunk, nullptr);
+        frame->RenderSceneSnapshot(entry, &target);
+
+        auto whole = Filled(~kJunk);
+        frame->RenderSceneSnapshot(entry, whole.get());
+        auto want = Filled(kJunk);
+        ASSERT_EQ(0, want->Blit(whole.get(), inside.left, inside.top, &inside, false));
+        EXPECT_TRUE(TargetIs(*want));
+    }
 }
 
 // ---- the sprites ----
@@ -697,13 +752,9 @@
             DrawAsSlot(pixel, &quadrant, 0, 0, c.alpha);
             EXPECT_EQ(static_cast<std::uint32_t>(pixel.GetPixel(0, 0)), At(px, py)) << "corner " << i;
         }
-        // Nothing beyond the reported box.
-        for (std::int32_t y = 0; y < kHeight; y += 3) {
-            for (std::int32_t x = 0; x < kWidth; x += 3) {
-                if (x >= left - 1 && x <= left + w && y >= top - 1 && y <= top + h) continue;
-                ASSERT_EQ(colour, At(x, y)) << "at " << x << ", " << y;
-            }
-        }
+        // Nothing beyond the reported box and the one pixel around it.
+        const RECT box = {left - 1, top - 1, left + w + 1, top + h + 1};
+        ASSERT_TRUE(OutsideIs(target, box, colour));
     }
 }
 
@@ -732,8 +783,7 @@
     HistoryEntry line = Snapshot("BG/FULL.ELG", 0);
     line.kind = TextHistoryStore::kTextLine;
     frame->RenderSceneSnapshot(line, &target);
-    EXPECT_EQ(kJunk, At(0, 0));
-    EXPECT_EQ(kJunk, At(kWidth - 1, kHeight - 1));
+    EXPECT_TRUE(TargetIs(*Filled(kJunk)));
 
     frame->RenderSceneSnapshot(Snapshot("BG/FULL.ELG", 0), nullptr);
     Image empty;
@@ -743,7 +793,10 @@
     ASSERT_EQ(0, indexed.Create(16, 16, 8, 0));
     indexed.FillRect(9, 0, 0, nullptr);
     frame->RenderSceneSnapshot(Snapshot("BG/FULL.ELG", 0), &indexed);
-    for (std::int32_t y = 0; y < 16; ++y) EXPECT_EQ(9, indexed.Row(y)[y]);
+    ASSERT_EQ(16, indexed.Width());
+    ASSERT_EQ(16, indexed.Height());
+    const RECT nothing = {0, 0, 0, 0};
+    EXPECT_TRUE(OutsideIs(indexed, nothing, 9));
 }
 
 // Fixed-seed damaged entries: any field may hold any value. Each draws without fault, keeps the
@@ -804,9 +857,10 @@
         ASSERT_EQ(kHeight, target.Height());
         again.FillValue(~kJunk, nullptr);
         frame->RenderSceneSnapshot(entry, &again);
-        // The frame outside the clip rectangle is kJunk in both, the inside drawn alike.
+        // Both are drawn alike, and the frame outside the clip rectangle is kJunk on every side:
+        // the comparison alone would miss pixels that both drawings put there.
         EXPECT_TRUE(TargetIs(again));
-        for (std::int32_t x = 0; x < kWidth; x += 7) ASSERT_EQ(kJunk, At(x, 1)) << x;
+        ASSERT_TRUE(OutsideIs(target, inside, kJunk));
     }
 }
 
